The VOX to WAV tests check hand-worked samples only for inputs of one or two bytes, so most of the decoder's behaviour can break unnoticed. Please cover how the step size shrinks, how it grows for the middle codes, that it stops at its smallest value, and that loud input in both directions holds at the range limits through files of thousands of bytes. A successful conversion should also be shown to say nothing, keep its input, leave no stray files, and fully replace a longer output file that already exists.

The existing checks on sample values are exact but very short. The case table works through a byte such as 0x7F, which gives 30 and then -33 in 12 bits, or 129 and 125 in the WAV file. Those cases prove the nibble order, the first step of 16 and the jump to step 34 after code 7. They say nothing about codes between 1 and 6, about the step coming down again, or about a value that reaches the end of the range.

The `decode` helper has a similar gap. It checks that `TKXVoxToWav` returns 1 and then reads the output file. The public header says that this function tells nothing through the diagnostics channel, yet on this path a stray message, a changed input file or a leftover temporary file passes without notice. Since the sample and header tests go through `decode`, putting those checks there covers every conversion they make, and no test has to repeat them.

The folder check in `decode` rests on `testFolder` giving a fresh folder, which its declaration promises. After one conversion the folder should hold `in.vox` and `out.wav`, so I expect two entries. I compare the count and not the names, because the order in which `folderEntries` lists them is not something I want to depend on.

The sample comparison also builds a vector from `wav.begin() + 44` without looking at the size. If a conversion fails, `readFile` probably returns something shorter, and the test then does iterator arithmetic past the end instead of reporting a clean failure. A small `samplesOf` helper that returns an empty vector for a file shorter than 44 bytes fixes that, and it gives the other tests one way to reach the samples.

For the step going down I use 0x77, 0x0F. The sevens give 30 and 93 and bring the step to 73. Code 0 adds 9, which gives 102, and lowers the step to 66. Code 15 then subtracts 123 and gives -21, which is 126 in eight bits. If the step stayed at 73, the subtraction would be 136 and the result -34, which is 125, so the last sample separates a correct decoder from one that never shrinks its step. Under the present table this input is not tried at all.

For the middle codes I use 0x45, 0x6F. The steps are 16, 19, 28 and 50, and the 12-bit values are 18, 43, 88 and -5. In eight bits they become 129, 130, 133 and 127. The third addition covers the bottom of the step table: three zeros give 2, 4 and 6, and a 7 after them must still add 30, which gives 36 and the sample 130.

I choose these values with the rounding in mind. A decoder can sum the truncated parts of the step or multiply first and divide once, and the two forms sometimes differ by one in 12 bits. In the middle-code case 43 could be 44 and 88 could be 89, but the eight-bit samples are the same either way. The tests should pin what a listener's file contains, not an internal choice that the eight-bit output does not show. The conversion to eight bits rounds down, which the existing pair of -30 and 126 already shows.

The largest gap is state over a long file. An input of only 0x77 bytes climbs through 129, 133, 142, 160 and 200, and from the sixth sample on it sits at 255. An input of only 0xFF bytes falls through 126, 122, 113, 95 and 55 and then stays at 0. The two starts are not exact mirrors around 128, because rounding down moves the negative values away from zero.

These constant inputs are more useful than they look. If the decoder forgot its value and its step between two blocks of input, the samples at that point would jump from 255 back to 129. Comparing a long decode with the decode of its own prefix would not notice this, because both would reset at the same place. Silence does not notice it either, because its state is the starting state. I use 4096, 4097 and 10000 bytes, since 4096 is a likely block size, although I have not confirmed what the implementation uses.

I considered writing a second full decoder in the test and comparing the two on varied data. That would need the whole step table in the test, and a mistake copied into both would pass. Short hand-worked cases with the arithmetic in the comments are easier to verify, and the two limit runs cover the length. In the header test, silence of each length should decode to nothing but 128, so one more comparison there checks the body as well as the size field.

The last addition concerns an output file that already exists. There is a test for keeping it when the conversion fails, and the successful counterpart belongs next to it. The old file has 1000 bytes of 0x33, while the new WAV for two VOX bytes has 48 bytes, so an implementation that writes over the start without shortening the file leaves a tail and fails. The expected bytes come from `decode` on the same input. I compute them before asking for this test's own folder, because `testFolder` may well clear and reuse a folder within one test, and then a later call would wipe the files under examination.

None of this asks anything new of the converter. I derive the sample values from the Dialogic step sizes and from the rounding that the existing cases establish, and the silence on success from the public header. Clamping at the range limits and replacing an existing file are what I infer from the format and from the failure test, so those two are the expectations to look at first if a new check ever fails.

@@ -1,5 +1,6 @@
-// TKXVoxToWav: the 44-byte header, the decoded samples, and failures that
-// leave nothing behind.
+// TKXVoxToWav: the 44-byte header, the decoded samples up to the limits of
+// their range, successes that write the output file and nothing else, and
+// failures that leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,21 @@
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& vox) {
   const auto folder = testFolder();
   writeFile(folder / "in.vox", vox);
+  TonelinkMessages messages;
+  ::testing::internal::CaptureStdout();
   EXPECT_EQ(TKXVoxToWav((folder / "in.vox").c_str(), (folder / "out.wav").c_str()), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(messages.take(), "");
+  // The input is untouched, and only the output has joined it.
+  EXPECT_EQ(readFile(folder / "in.vox"), vox);
+  EXPECT_EQ(folderEntries(folder).size(), 2u);
   return readFile(folder / "out.wav");
+}
+
+// The sample bytes behind the 44-byte header; empty when the file is shorter.
+std::vector<std::uint8_t> samplesOf(const std::vector<std::uint8_t>& wav) {
+  if (wav.size() < 44) return {};
+  return std::vector<std::uint8_t>(wav.begin() + 44, wav.end());
 }
 
 TEST(VoxToWav, WritesAFortyFourByteHeaderForNBytes) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(u16(wav, 34), 8);      // bits per sample
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32(wav, 40), 2 * n) << n;
+    EXPECT_EQ(samplesOf(wav), std::vector<std::uint8_t>(2 * n, 128)) << n;
   }
 }
 
@@ -58,10 +73,17 @@
       {{0x7F}, {129, 125}},
       // The same codes the other way round: -30 (126), then -30 + 63 = 33 (130).
       {{0xF7}, {126, 130}},
+      // Small codes shrink the step: 30, 93, then 0 from step 73: 102 (134);
+      // then 15 from step 66: 102 - 123 = -21 (126).
+      {{0x77, 0x0F}, {129, 133, 134, 126}},
+      // 4, 5 and 6 grow it by less than 7 does: 18, 43 and 88 from steps 16, 19
+      // and 28; then 15 from step 50: 88 - 93 = -5 (127).
+      {{0x45, 0x6F}, {129, 130, 133, 127}},
+      // The step stops at 16: 2, 4, 6, and 7 still adds 30: 36 (130).
+      {{0x00, 0x07}, {128, 128, 128, 130}},
   };
   for (const auto& c : cases) {
-    const auto wav = decode(c.vox);
-    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), c.samples);
+    EXPECT_EQ(samplesOf(decode(c.vox)), c.samples);
   }
 }
 
@@ -72,6 +94,28 @@
   ASSERT_EQ(TKXVoxToWav((folder / "a.vox").c_str(), (folder / "b.wav").c_str()), 1);
   ASSERT_EQ(TKXWavToVox((folder / "b.wav").c_str(), (folder / "c.vox").c_str()), 1);
   EXPECT_EQ(readFile(folder / "c.vox"), readFile(folder / "a.vox"));
+}
+
+TEST(VoxToWav, HoldsTheRangeLimitsThroughALongFile) {
+  struct Case {
+    std::uint8_t codes;
+    std::vector<std::uint8_t> start;
+    std::uint8_t limit;
+  };
+  const Case cases[] = {
+      // 30, 93, 229, 522, 1153, then the top of the 12-bit range.
+      {0x77, {129, 133, 142, 160, 200}, 255},
+      // The same downwards; eight bits round down, so not quite a mirror image.
+      {0xFF, {126, 122, 113, 95, 55}, 0},
+  };
+  for (const auto& c : cases) {
+    // A decoder that lost its state on the way would start again near 128.
+    for (std::uint32_t n : {4096u, 4097u, 10000u}) {
+      auto expected = c.start;
+      expected.resize(2 * n, c.limit);
+      EXPECT_EQ(samplesOf(decode(std::vector<std::uint8_t>(n, c.codes))), expected) << n;
+    }
+  }
 }
 
 TEST(VoxToWav, FailsSilentlyAndLeavesNoOutput) {
@@ -106,6 +150,18 @@
   }
 }
 
+TEST(VoxToWav, ReplacesAnExistingOutputFileOnSuccess) {
+  const std::vector<std::uint8_t> vox = {0x77, 0x0F};
+  const auto expected = decode(vox);
+  const auto folder = testFolder();
+  writeFile(folder / "in.vox", vox);
+  // Longer than the new WAV: no tail of it may stay behind the samples.
+  writeFile(folder / "out.wav", std::vector<std::uint8_t>(1000, 0x33));
+  EXPECT_EQ(TKXVoxToWav((folder / "in.vox").c_str(), (folder / "out.wav").c_str()), 1);
+  EXPECT_EQ(readFile(folder / "out.wav"), expected);
+  EXPECT_EQ(folderEntries(folder).size(), 2u);
+}
+
 TEST(VoxToWav, KeepsAnExistingOutputFileOnFailure) {
   const auto folder = testFolder();
   const std::vector<std::uint8_t> old(100, 0x33);
